Closing a serial port that still has bytes to send leaves the device held in the background for up to half a second. Opening the same device again in that time, even under another path to it, fails as if a foreign program held it. Reopening from this program should succeed at once. If the line settings are the same, the waiting bytes should still go out, ahead of anything new, and count as pending on the reopened port. If the settings differ, they should be dropped, because they would arrive garbled. A device that has hung up must be opened afresh.

When `close()` finds bytes in `m_pending` or in the driver's queue, it moves the descriptor into a `Drainer` and returns. The `Drainer` keeps that descriptor until the bytes are out or `drainBoundMs`, which is 500 ms, has passed. This is right for the thread, which never waits, but it means the device stays in use after the port says it is closed.

`open()` knows nothing of this. It always calls `::open` on the path, then asks for `TIOCEXCL` and takes a non-blocking `flock`. The draining descriptor still carries both claims from its own opening. An ordinary user is therefore refused at `::open` with `EBUSY`, and root, whom `TIOCEXCL` does not stop, is refused by the `flock`. Either way the caller gets `LineError::openFailed`, which probably reads as another program holding the device. In truth it is this program's own previous port.

Take `/dev/ttyUSB0` at 19200 baud, 8N1, closed with 3000 bytes still waiting. The line carries 1920 bytes per second, so those bytes need about 1.6 seconds and the `Drainer` lives for its full 500 ms. If the user reopens after 100 ms, the present `open()` returns an error. With the new lines it returns an empty result, and roughly 2800 bytes are still waiting, split between the driver's queue and the port's own buffer.

The simplest cure would be for `open()` to end the draining and then open the path normally. That gets the port open, but it throws away bytes the caller handed over before closing, although a closed port is supposed to let them go out for a short while. It also releases the device for a moment, and another program could take it in between. Waiting inside `open()` until the draining ends is no option either, because nothing in this class may wait on the event loop's thread.

So I let the new port take over the descriptor itself. It is already open with the right flags, exclusive and locked, and nobody else can slip in. The `Drainer` stops its notifier and timers, gives up the descriptor together with the bytes it has not written, and deletes itself later as it does today. `open()` falls back to a fresh descriptor only when there is nothing to take over. I move that fresh opening into `openExclusively` so that the two ways in read clearly side by side.

The `Drainer` has to be found for this. It is a plain `QObject` child of the application without a meta-object of its own, so a typed child search does not suit it. A small list of the active ones is enough. I make it `thread_local`, because a `Drainer` must only be touched on the thread it lives on. The destructor also takes the object off the list, since the application can delete its children at shutdown without `finish()` ever running.

Comparing paths would miss a common case: an adapter can be reached through its node and through a link to that node, and both lead to the same tty. I compare device numbers instead, using `stat` on the path, which follows links, and `fstat` on the descriptor. If the path does not exist or is no character device, there is no match, and the normal opening reports its own error exactly as before.

The line settings decide what happens to the waiting bytes. If `sameLine` says both ports drive the line alike, the bytes come along in `m_pending`, and `write()` appends to that buffer, so old bytes precede new ones. If the speed, frame, flow control or control lines differ, the rest would arrive as noise. In that case both the buffer and the driver's queue are emptied, and this happens before `configureLine` runs, since otherwise the driver could send the remainder with the new attributes.

`configureLine` ends with a `tcflush` of both queues, and on a line that was taken over this would cut a hole in the middle of the output. It therefore gets a parameter for the queues to drop, with `TCIOFLUSH` as the default, so `apply()` needs no change. `open()` passes `TCIFLUSH` when output is kept: input that arrived before the open is still discarded, while output stays. I run the configuration even when the settings match, because an earlier `apply()` may have stored settings that the device then refused.

A hung-up descriptor must not be taken over. If an adapter is pulled and plugged in again within the half second, the new one may well get the same device number, yet the old descriptor is dead. `isHungUp` already answers that question, so the handover asks it first. If the answer is yes, the `Drainer` finishes at once and `open()` continues with a fresh descriptor.

Bytes that come along need something to push them out. I enable the write notifier when `m_pending` is not empty, and the existing handler then calls `flush()`. I also start `m_stall`, so a line that flow control still holds is reported as stalled after 5000 ms, like any other. I do not call `flush()` directly inside `open()`, because a write error there would have to be returned from a port that has in fact been opened; through the notifier it reaches `onError` instead.

If configuration fails on a line that was taken over, its queue may still hold output, and a plain close could then wait in the kernel. `finish()` already avoids this by dropping the queue before `release()`. I put those two steps into `abandon` and use it in both places. On a newly opened descriptor the extra `tcflush` costs nothing, and on something that is no terminal it simply fails.

Callers see a few differences. `open()` now succeeds where it failed, `pending()` can be above zero immediately after it, and a stall or write error may concern bytes from before the reopening. Bytes that were taken over also leave the 500 ms limit behind, which is sensible because a live port now looks after them. Another program still finds the device busy for as long as it is held.

A test can pin this down on a pseudo-terminal whose other end is not read. It writes more than the kernel takes, closes, and opens a port on the same path with the same settings: `open()` must return nothing and `pending()` must be above zero. A further short write followed by slow reading must then yield the old bytes and after them the new ones. The same start with a different baud rate must also open, but with `pending()` at 0. A third case goes through a symbolic link to the device.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,8 @@
 constexpr std::size_t readChunkSize = 4096;
 
 // A line held by flow control never drains, and the kernel's own close would then wait
-// up to 30 s. A closed port's last bytes get this long to go out, in the background.
+// up to 30 s. A closed port's last bytes get this long to go out, in the background, unless
+// the device is opened again before that (see Drainer::takeOver).
 constexpr int drainBoundMs = 500;
 
 void setModemLine(int fd, int line, bool asserted)
@@ -31,7 +33,10 @@
     [[maybe_unused]] const int result = ioctl(fd, asserted ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-std::optional<LineError> configureLine(int fd, const QString& path, const SerialSettings& settings)
+// `staleQueues` names, as tcflush does, the kernel's queues whose old bytes are dropped
+// once the line is set.
+std::optional<LineError> configureLine(int fd, const QString& path, const SerialSettings& settings,
+                                       int staleQueues = TCIOFLUSH)
 {
     termios attributes{};
     // A file, a FIFO, /dev/null: opened, but no terminal (ENOTTY).
@@ -45,7 +50,7 @@
     const ModemLines lines = modemLines(settings);
     setModemLine(fd, TIOCM_DTR, lines.dtr);
     setModemLine(fd, TIOCM_RTS, lines.rts);
-    [[maybe_unused]] const int flushed = tcflush(fd, TCIOFLUSH);
+    [[maybe_unused]] const int flushed = tcflush(fd, staleQueues);
     return std::nullopt;
 }
 
@@ -64,15 +69,74 @@
     [[maybe_unused]] const int shared = ioctl(fd.get(), TIOCNXCL);
 }
 
+void dropOutput(int fd)
+{
+    [[maybe_unused]] const int flushed = tcflush(fd, TCOFLUSH);
+}
+
+// Closes a line whose output nobody waits for any more. What is still queued is dropped:
+// closing a tty with output held back by flow control would otherwise wait in the kernel.
+void abandon(UniqueFd fd)
+{
+    dropOutput(fd.get());
+    release(std::move(fd));
+}
+
+// The device behind a descriptor or a path, nothing if there is none. Two paths to one
+// adapter (its node and a link to it) give the same number.
+std::optional<dev_t> deviceNumber(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+std::optional<dev_t> deviceNumber(const QByteArray& nativePath)
+{
+    struct stat status{};
+    if (::stat(nativePath.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// Opens the device for this program alone and hands the descriptor out in `device`.
+std::optional<LineError> openExclusively(const QString& path, const QByteArray& nativePath,
+                                         UniqueFd& device)
+{
+    UniqueFd fd(::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return LineError::openFailed(path, errno);
+
+    // TIOCEXCL keeps other users out but not root, and some drivers ignore it; the
+    // lock keeps out every opener that asks for it, as serial terminals do.
+    [[maybe_unused]] const int exclusive = ioctl(fd.get(), TIOCEXCL);
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return LineError::openFailed(path, errno);
+    device = std::move(fd);
+    return std::nullopt;
+}
+
+// A device this program already holds exclusively, with what is still to go out on it.
+struct HeldDevice {
+    UniqueFd fd;
+    QByteArray pending;
+    // The driver's queue may hold bytes that belong before `pending`.
+    bool outputKept = false;
+};
+
 // A closed port's descriptor with bytes still to go out: writes them as the device takes
-// them, then lets the driver's queue empty, for a short while at most, and closes. Never
-// waits on the thread it lives on.
+// them, then lets the driver's queue empty, for a short while at most, and closes. A port
+// that opens the device meanwhile takes the descriptor over. Never waits on the thread it
+// lives on.
 class Drainer final : public QObject {
 public:
-    Drainer(UniqueFd fd, QByteArray pending)
+    Drainer(UniqueFd fd, QByteArray pending, SerialSettings settings)
         : QObject(QCoreApplication::instance())
         , m_fd(std::move(fd))
         , m_pending(std::move(pending))
+        , m_settings(std::move(settings))
+        , m_device(deviceNumber(m_fd.get()))
         , m_writer(m_fd.get(), QSocketNotifier::Write)
     {
         QObject::connect(&m_writer, &QSocketNotifier::activated, this, [this] { write(); });
@@ -84,6 +148,25 @@
         m_deadline.setSingleShot(true);
         QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
         m_deadline.start(drainBoundMs);
+        active().append(this);
+    }
+
+    ~Drainer() override { active().removeOne(this); }
+
+    // The device at `nativePath`, if a closed port's last bytes are still going out on it;
+    // else a HeldDevice without a descriptor. Bytes written for the same line settings come
+    // along; at another speed or in another frame they would arrive as noise, so they are
+    // dropped.
+    static HeldDevice takeOver(const QByteArray& nativePath, const SerialSettings& settings)
+    {
+        const std::optional<dev_t> device = deviceNumber(nativePath);
+        if (!device)
+            return {};
+        for (Drainer* drainer : std::as_const(active())) {
+            if (drainer->m_device == device)
+                return drainer->handOver(settings);
+        }
+        return {};
     }
 
 private:
@@ -114,20 +197,50 @@
             finish();
     }
 
+    HeldDevice handOver(const SerialSettings& settings)
+    {
+        // A pulled adapter's descriptor stays dead, even if a new one has its name by now.
+        if (isHungUp(m_fd.get())) {
+            finish();
+            return {};
+        }
+        stop();
+        const bool sameLine = settings.sameLine(m_settings);
+        if (!sameLine) {
+            // Now, not after the new settings: the driver would send the rest with them.
+            dropOutput(m_fd.get());
+            m_pending.clear();
+        }
+        return {std::move(m_fd), std::move(m_pending), sameLine};
+    }
+
     void finish()
+    {
+        stop();
+        abandon(std::move(m_fd));
+    }
+
+    // Ends the draining; the descriptor is the caller's to close or to pass on.
+    void stop()
     {
         m_writer.setEnabled(false);
         m_queueCheck.stop();
         m_deadline.stop();
-        // What is still queued is dropped: closing a tty with output held back by flow
-        // control would otherwise wait in the kernel.
-        [[maybe_unused]] const int flushed = tcflush(m_fd.get(), TCOFLUSH);
-        release(std::move(m_fd));
+        active().removeOne(this);
         deleteLater();
+    }
+
+    // Those still draining on this thread; a Drainer is used only on the thread it lives on.
+    static QList<Drainer*>& active()
+    {
+        static thread_local QList<Drainer*> drainers;
+        return drainers;
     }
 
     UniqueFd m_fd;
     QByteArray m_pending;
+    SerialSettings m_settings; // what m_pending was written for
+    std::optional<dev_t> m_device;
     QSocketNotifier m_writer;
     QTimer m_queueCheck;
     QTimer m_deadline;
@@ -154,27 +267,31 @@
     if (m_fd)
         return std::nullopt;
 
+    // A port closed a moment ago may still be sending its last bytes and so hold the
+    // device: a second descriptor would be refused as busy, so its own is taken over.
     const QByteArray nativePath = encodePath(m_path);
-    UniqueFd fd(::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return LineError::openFailed(m_path, errno);
-
-    // TIOCEXCL keeps other users out but not root, and some drivers ignore it; the
-    // lock keeps out every opener that asks for it, as serial terminals do.
-    [[maybe_unused]] const int exclusive = ioctl(fd.get(), TIOCEXCL);
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return LineError::openFailed(m_path, errno);
-    if (auto error = configureLine(fd.get(), m_path, m_settings)) {
-        release(std::move(fd));
+    HeldDevice device = Drainer::takeOver(nativePath, m_settings);
+    if (!device.fd) {
+        if (auto error = openExclusively(m_path, nativePath, device.fd))
+            return error;
+    }
+    // Input from before the open is stale in any case, output only if it is not kept.
+    const int staleQueues = device.outputKept ? TCIFLUSH : TCIOFLUSH;
+    if (auto error = configureLine(device.fd.get(), m_path, m_settings, staleQueues)) {
+        abandon(std::move(device.fd));
         return error;
     }
 
-    m_fd = std::move(fd);
+    m_fd = std::move(device.fd);
+    m_pending = std::move(device.pending);
     m_reader = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
     QObject::connect(m_reader.get(), &QSocketNotifier::activated, m_reader.get(),
                      [this] { readAvailable(); });
     m_writer = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Write);
-    m_writer->setEnabled(false);
+    // Bytes taken over go out from the event loop, and can stall the line like any others.
+    m_writer->setEnabled(!m_pending.isEmpty());
+    if (!m_pending.isEmpty())
+        m_stall.start(stallMs);
     QObject::connect(m_writer.get(), &QSocketNotifier::activated, m_writer.get(), [this] {
         if (const auto error = flush())
             report(*error);
@@ -259,7 +376,8 @@
     const bool waiting =
         !m_pending.isEmpty() || (ioctl(m_fd.get(), TIOCOUTQ, &queued) == 0 && queued > 0);
     if (waiting)
-        new Drainer(std::move(m_fd), std::exchange(m_pending, {})); // deletes itself
+        // Deletes itself, at the latest when open() takes the device back from it.
+        new Drainer(std::move(m_fd), std::exchange(m_pending, {}), m_settings);
     else
         release(std::move(m_fd));
 }
